Replaying a corpus reads every input one character at a time into a buffer that keeps regrowing, so start-up cost rises with each byte of the corpus before the target has run once. In an unoptimised or sanitized build this is worse. Loading should cost about one allocation and one bulk read per ordinary file, with the target still receiving the same bytes in the same order.

The loading loop in `main` opens each file and constructs a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time, with an end-of-stream comparison per byte, and reallocates whenever its capacity runs out. The outer `inputs` vector also grows step by step, although `files.size()` is already known. Each file is loaded once, before the first `run_all`, so the cost does not multiply with the passes, but it is paid for each byte of the corpus. Without optimisation, or under a sanitizer, each iterator step is probably several real function calls.

I want to ask the file system for the size, allocate the buffer once and fill it with a single `read`. A loop over fixed-size chunks would also avoid the per-byte work, but it would still regrow the buffer for large files and leave spare capacity behind. Exact sizing suits a fuzz replay better: a reader that runs past the end of its input is not hidden by unused capacity in the same allocation. Memory mapping would be more machinery than this needs, and the inputs have to stay in memory for the later passes anyway.

The reported size is only a hint, because the present code reads until the stream ends and that must remain true. If the file turns out shorter, `gcount()` gives the number of bytes that really arrived, and the buffer is cut to that. If it is longer, or the size is reported as 0 or cannot be obtained, the existing iterator pair appends whatever remains. For an ordinary file that range is empty, so the slow path does nothing. A file that cannot be opened yields an empty input today. It still does, since `read` on a failed stream stores nothing and the remaining range is empty too.

Take a file of 1000 bytes. With the usual doubling, the present lines go through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and 1000 separate appends. The new lines make one allocation of 1000 bytes and one `read` of 1000 bytes, and the vector has the same contents. For an empty file, both versions produce an empty vector, so `run_all` still passes a null pointer and size 0.

The loop keeps walking `files` in its existing order, and loading still finishes before anything is counted, so the inputs stay out of the heap comparison. A test should pin down byte equality for an empty file, a file containing NUL bytes and bytes above 127, and a file larger than the stream's own buffer. A file whose reported size is smaller than its contents would exercise the remainder path.

@@ -31,6 +31,22 @@
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The whole file in one read, into a buffer of its size: a corpus is many
+// files, and a buffer without spare room hides no read past the input's end.
+// A file that cannot be opened gives an empty input.
+std::vector<uint8_t> read_input(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  // The size is a hint: what the file holds beyond it (most often nothing)
+  // still belongs to the input.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 void run_all(const std::vector<std::vector<uint8_t>>& inputs) {
@@ -72,10 +88,8 @@
   }
   // Read once, before any count: the inputs themselves are not the target's.
   std::vector<std::vector<uint8_t>> inputs;
-  for (const fs::path& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  inputs.reserve(files.size());
+  for (const fs::path& f : files) inputs.push_back(read_input(f));
   run_all(inputs);
   int status = 0;
   if (passes > 1) {
